Pourcentage accepts any 64-bit part and total, but very large counts overflow its arithmetic and can print nonsense such as a negative percentage. It should give the exact truncated percentage for every positive pair, with results for ordinary picture sizes unchanged.

Pourcentage clamps part to total and then computes part * 1000 / total in std::int64_t. The comment beside that line justifies the product by saying that totals are pixel counts far below 2^53. That is an assumption about callers, because the signature takes any std::int64_t and nothing checks the size. Once part exceeds INT64_MAX / 1000, which is 9223372036854775, the product overflows a signed type and the behaviour is undefined. Today's callers pass counts taken from pictures, so they probably stay far below that limit. Still, a formatting function should not depend on an unchecked assumption.

Take part and total both equal to 10000000000000000. The product should be 10^19, which does not fit. On a machine where it wraps, it becomes -8446744073709551616, the quotient is -844, and the text comes out as "-84,-4" instead of "100,0". With the new calculation the same pair gives 1000 and therefore "100,0". For 2591 of 2592, both the present and the new code compute 2591000 / 2592 = 999 and print "99,9".

Dividing total by 1000 first would avoid the overflow, but it rounds the divisor down and could turn a near-complete match into "100,0". Going through double has a similar weakness, since it cannot represent every large count. I want the exact quotient, so a small helper keeps the direct formula wherever the product fits. Otherwise it adds part a thousand times modulo total and counts how often the sum reaches total. Comparing the remainder with total - part avoids ever forming a sum that is too large. The thousand steps are a fixed cost that only huge values pay.

The helper requires 0 < part <= total, which the existing condition and the clamp guarantee, so zero and negative inputs still leave pourMille at 0. A test should pin 10000000000000000 of itself to "100,0", and one less than that total to "99,9", where the loop counts 999. It should also cover a part on each side of INT64_MAX / 1000, a huge part above its total, and 2591 of 2592 as an ordinary case.

@@ -10,6 +10,24 @@
 
 // Only exactly kBleu counts as sky; any other colour is rock.
 bool EstCiel(Couleur c) { return c == kBleu; }
+
+// part * 1000 / total, truncated, for 0 < part <= total.
+std::int64_t PourMille(std::int64_t part, std::int64_t total) {
+    if (part <= INT64_MAX / 1000) return part * 1000 / total;
+    // The product would overflow. Add part a thousand times modulo total instead, and count how
+    // often the sum reaches total. reste stays below total, so no step overflows.
+    std::int64_t pourMille = 0;
+    std::int64_t reste = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (reste >= total - part) {
+            reste -= total - part;
+            ++pourMille;
+        } else {
+            reste += part;
+        }
+    }
+    return pourMille;
+}
 
 }  // namespace
 
@@ -81,9 +99,7 @@
 std::string Pourcentage(std::int64_t part, std::int64_t total) {
     std::int64_t pourMille = 0;
     if (total > 0 && part > 0) {
-        part = std::min(part, total);
-        // part * 1000 fits: totals are pixel counts far below 2^53.
-        pourMille = part * 1000 / total;
+        pourMille = PourMille(std::min(part, total), total);
     }
     return std::to_string(pourMille / 10) + "," + std::to_string(pourMille % 10);
 }
